When handling "joinChrm", "joinChrmR" or "exitChrm" fails partway inside the routing server, the sender is told to try again, but part of the change may already have happened. A member can end up in a room without a join time, and sending the join again does not repair that. A failed first join can leave an empty room behind, and a repeated exit can be refused because the member is already gone. A join or exit that fails should leave something that a resend can complete properly. Requests that succeed or are refused today keep their answers.

The server has a status, `kHandlerFailed`, for a frame whose handling fails inside the server, and it tells the sender that the frame may be sent again. That promise only holds if a failed join or exit leaves the room in a state from which the second attempt works. `AnswerChatroomQuery` changes two containers for each of these topics, `rooms_` and `room_joined_`, and then builds the reply. An exception between any two of those steps leaves the earlier ones in place.

For a join, the condition of the last branch is itself the change: `rooms_[query.target].members.insert(user_id).second` creates the room if needed and inserts the member. Only then does the branch body call `NextTime()` and store the result in `room_joined_`. That store can allocate a map node for the room and another for the member, so it can throw `std::bad_alloc`. Whether `NextTime()` itself can throw still has to be checked, but the allocations are enough to make the order matter.

Take alice joining "room-1", which does not exist yet, and let the allocation for her join time fail. Under the present lines `rooms_` already holds "room-1" with alice in it, while `room_joined_` has no time for her. When she sends "joinChrm" again, `insert` returns false in `.second`, the body is skipped, and she gets status 0. Her join time stays missing for as long as she stays in the room, although the server has just confirmed the join. Whatever reads `room_joined_` probably then treats her differently from other members.

There is a smaller variant of the same problem. If `rooms_[query.target]` creates the room and `insert` then throws, an empty room remains that nobody has joined. A later "joinChrmR" tests only `rooms_.count(query.target)`, so it succeeds for a room that should still be unknown.

The exit has the opposite weakness, because its retry is not harmless. The condition erases the member, the else branch uses `room_joined_[query.target]`, which may allocate an entry just to erase from it, and `HistoryAnswer` runs last. Suppose bob is in "room-2" and building the answer throws. Today he is already out of `members`, so his second "exitChrm" finds nothing to erase and gets `kRefused`. He is told that his exit was refused, although the first attempt took him out.

One option is to accept a second exit with status 0, but the existing comment says that leaving a room one is not in is refused, and that is behaviour I want to keep. Another is to fill in a missing join time whenever an existing member joins again. I reject that as well, because a member might lack a join time for a legitimate reason, for example when a test puts it there through `JoinRoom`, and I would have to check that first. Making each change complete or absent removes the cause and leaves both rules alone.

For the join, the branch condition becomes a plain lookup, so it modifies nothing. `NextTime()` is evaluated as an argument, before either container is touched. A helper then stores the join time and inserts the member inside a `try`. If either step throws, it erases the join time, erases the room if that room did not exist beforehand, and rethrows so that the failure is still reported as one. In the alice example, `rooms_` no longer contains "room-1" after the failure, and her second "joinChrm" goes through the whole branch and records both the membership and the time. An empty inner map may remain in `room_joined_`, but it contains no member's time. If `HistoryAnswer` throws after a completed join, the retry finds her already a member and answers 0, which is correct.

For the exit, the branch only decides: it checks membership with `count` and sets a flag. The reply is built next, and the member is removed afterwards. Erasing by key and looking up an existing entry do not allocate, so nothing after the reply is expected to throw. In the bob example, he is still a member when `HistoryAnswer` fails, and his second "exitChrm" gets status 0. `HistoryAnswer` receives just the query, the status and the body, so calling it before the removal should give the same bytes, though I would confirm that it does not look at the membership.

The helpers are function templates in the anonymous namespace rather than member functions, because a member function would need a declaration in the class. Templates also spare me from naming the map types of `rooms_` and `room_joined_`. Erasing a join time is needed in both the rollback and the exit, so it gets its own small function, and it uses `find` so that it does not create an entry for the room.

The ordinary behaviour should be pinned down first: a first join gives status 0 and `InRoom` true, a repeated join gives status 0, an exit gives status 0 and `InRoom` false, a second exit is refused, and "joinChrmR" to an unknown room is refused. The failure cases need an allocation that throws on demand, such as a test binary with a replaced `operator new` that fails at a chosen count. Such a test should send the same frame twice and check that the second answer is status 0. It should also check that a failed first join does not make "joinChrmR" succeed.

@@ -1,6 +1,8 @@
 // The routing server's chat-room membership as members change it ("joinChrm", "joinChrmR",
 // "exitChrm"), messages members send to a room ("chatMsg"), and the room's history ("qryCHMsg").
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "messaging/engine/commands/CSMsg.pb.h"
 #include "testkit/routing/routing_server.h"
@@ -11,6 +13,30 @@
 
 using routing_wire::kRefused;
 
+// Drops the member's join time, if there is one. Looks the room up with find, so that nothing is
+// allocated and a change can be finished or undone with it.
+template <class JoinTimes>
+void EraseJoinTime(JoinTimes& join_times, const std::string& room_id, const std::string& user_id) {
+  auto times = join_times.find(room_id);
+  if (times != join_times.end()) times->second.erase(user_id);
+}
+
+// Puts the member into the room, made when missing, with `time` as its join time. When a step
+// throws, neither the membership, the join time nor a room made for it stays behind.
+template <class Rooms, class JoinTimes>
+void AddMemberWithJoinTime(Rooms& rooms, JoinTimes& join_times, const std::string& room_id,
+                           const std::string& user_id, int64_t time) {
+  const bool existed = rooms.count(room_id) != 0;
+  try {
+    join_times[room_id][user_id] = time;
+    rooms[room_id].members.insert(user_id);
+  } catch (...) {
+    EraseJoinTime(join_times, room_id, user_id);
+    if (!existed) rooms.erase(room_id);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Looks the room up with find, so asking about an unknown room does not create it.
@@ -20,6 +46,8 @@
   return room != rooms_.end() && room->second.members.count(user_id) != 0;
 }
 
+// A query whose handling throws may be sent again, so a join or an exit that fails on the way
+// leaves a state in which the same query still succeeds.
 bool RoutingServer::AnswerChatroomQuery(const std::string& user_id,
                                         const kmtp::PublishFields& query, kmtp::Bytes* reply) {
   const std::string& topic = query.topic;
@@ -27,6 +55,7 @@
     return false;
   }
   uint16_t status = 0;
+  bool leaving = false;  // an exit that is granted, carried out once its answer is built
   std::string body;
   if (topic == "qryCHMsg") {
     HistoryMsgI request;
@@ -64,19 +93,27 @@
     status = kRefused;
   } else if (topic == "exitChrm") {
     auto room = rooms_.find(query.target);
-    // Leaving a room one is not in is refused. A successful exit also drops the join time, keeping
-    // room_joined_ in step with members, and the room stays even when empty.
-    if (room == rooms_.end() || room->second.members.erase(user_id) == 0) {
+    // Leaving a room one is not in is refused, so the member must not be gone before the answer
+    // exists: a repeated exit would be refused then.
+    if (room == rooms_.end() || !room->second.members.count(user_id)) {
       status = kRefused;
     } else {
-      room_joined_[query.target].erase(user_id);
+      leaving = true;
     }
   } else if (topic == "joinChrmR" && !rooms_.count(query.target)) {
     status = kRefused;  // there is no room to be back in
-  } else if (rooms_[query.target].members.insert(user_id).second) {
-    room_joined_[query.target][user_id] = NextTime();
+  } else if (auto room = rooms_.find(query.target);
+             room == rooms_.end() || !room->second.members.count(user_id)) {
+    // Joining again as a member changes nothing and keeps the first join time.
+    AddMemberWithJoinTime(rooms_, room_joined_, query.target, user_id, NextTime());
   }
   *reply = HistoryAnswer(query, status, body);
+  if (leaving) {
+    // Only erases from here on. The exit also drops the join time, keeping room_joined_ in step
+    // with members, and the room stays even when empty.
+    rooms_.find(query.target)->second.members.erase(user_id);
+    EraseJoinTime(room_joined_, query.target, user_id);
+  }
   return true;
 }
 
